The JSON dump tests check too little of how media references lead to media. In JSON, slot 3 with id 4 is the only medium whose id and users are checked, and a comment calls the id "one more" than the slot, which is not the rule. Another comment reads slot 0 as a job without its own media. Please cover in JSON the references of the job, both covers, the second inserted sheet and the last two page overrides, check the users of slot 1, cover the slot 3 heading in the text dump, and correct both comments. Scripts rely on these links.

A media reference in the JSON dump carries an id and a slot, and a script needs both to agree with the media array. The slot says which entry to open, and the id says which medium should be there. The present lines check `jobMedia` as id 0 and slot 0, and then look at the entry at array index 3, which has id 4 and is used by `pageOverrides[1].media` and `pageOverrides[2].media`. No cover or inserted sheet reference is checked in JSON.

The comment above the index 3 check says that the id is one more than the slot "here". The public header gives the real rule: slot 0 has the value 0, and slot k has `1 << (k - 1)`. Slots 1 to 4 therefore have the ids 1, 2, 4 and 8. Slot 3 is the only one of these where the id equals the slot plus one, so the entry that the test examines is the one that cannot tell the right rule from the wrong one.

The comment on `jobMedia` has a similar problem. It reads 0 for both numbers as a job without its own media, but the header has a separate value for a reference that names no medium, `OVRABJT_NO_MEDIUM`, which is 0x80000. A reference of 0 names slot 0, the first entry of the table. The assertion itself is right, so I keep the expected value and correct only the explanation.

I put the rule into one small function, `MediaReference`, which builds the expected JSON object from a slot. The alternative is to write an id and slot pair by hand for each reference, as the `jobMedia` check does now. With six references, that would repeat the same arithmetic and invite the same misreading. The literal check that index 3 has id 4 stays, so one expected id remains that does not come from the helper.

The new test takes six references by their JSON paths. `/job/jobMedia` leads to slot 0, `/job/frontCoverMedia`, `/job/backCoverMedia` and `/insertSheets/1/media` lead to slot 1, and `/pageOverrides/1/media` and `/pageOverrides/2/media` lead to slot 3. For each one I compare the whole reference with the expected object, then open the media array at that slot and compare the entry's id with the id in the reference. This is the path a script takes, so a reference that looks right but leads to the wrong entry fails too.

Suppose the dump wrote `backCoverMedia` as id 2 and slot 1, following the "one more" reading. The present JSON checks never look at that field, so they would accept it. With the new test, `MediaReference(1)` gives id 1 and slot 1, and the comparison fails with the path in its message. For slot 3 the helper gives `1 << 2`, which is 4, the same id the present check expects, so the correct output passes both.

The reverse direction matters as well. The text dump's heading for slot 1 names `frontCoverMedia`, `backCoverMedia` and `insertSheets[1].media`, and I expect the same three names in the same order in that entry's `usedBy` array. In the other direction, the two users that JSON already gives for index 3 should appear in a text heading for slot 3 with id 4, so I add that whole line to the text fragments. Both forms of the dump then have both media pinned. That the two forms list the users in the same order is probably the result of shared code, and the present checks for slot 1 and slot 3 agree with it.

I leave some things unclaimed. The ticket has five media, and I do not assert who uses the entries at index 0, 2 and 4, because the existing expectations do not settle it. I look up the paths with `at`, because a missing key then throws and fails the test, while `operator[]` on a const JSON object must not be used with an absent key. The slot is a `std::size_t`, which suits array indexing. No new header is needed, and the tool's behaviour does not change.

@@ -32,6 +32,12 @@
   // expected header of the dump.
   std::string ticket;
 };
+
+// A media reference as "dump --json" writes it. Slot 0 has the id 0 and slot k has the id
+// 1 << (k - 1), as the interface header says, so slots 1 to 4 have the ids 1, 2, 4 and 8.
+nlohmann::json MediaReference(std::size_t slot) {
+  return {{"id", slot == 0 ? 0 : 1 << (slot - 1)}, {"slot", slot}};
+}
 
 // An empty part always counts as found, since find returns 0 for an empty string.
 bool Contains(const std::string& text, const std::string& part) {
@@ -62,6 +68,7 @@
           "\nmedia slot 1 (id 1), named by frontCoverMedia, backCoverMedia, insertSheets[1].media\n"
           "  sizeCode                  210 x 297 mm (16)\n",
           "\n  weight                    250 g/m2\n",
+          "\nmedia slot 3 (id 4), named by pageOverrides[1].media, pageOverrides[2].media\n",
           "\npage override 2 of 3\n  firstPage                 30\n  lastPage                  31\n"
           "  media                     slot 3\n  shiftX1                   -3 mm\n",
           "\ninserted sheet 2 of 2\n  afterPage                 36\n  count                     2\n"
@@ -91,11 +98,12 @@
   EXPECT_EQ(dump["job"]["jobName"], "Quarterly report Q3 – Café Müller");
   // Index 3 is the third entry of the strings array checked below, so string indices count from 1.
   EXPECT_EQ(dump["job"]["trcName"], (nlohmann::json{{"index", 3}, {"text", "office-neutral"}}));
-  // Media references carry both id and slot, and a job without its own media has 0 for both.
-  EXPECT_EQ(dump["job"]["jobMedia"], (nlohmann::json{{"id", 0}, {"slot", 0}}));
+  // Media references carry both id and slot. 0 for both names the first entry of the media table;
+  // "no medium" has a value of its own, OVRABJT_NO_MEDIUM.
+  EXPECT_EQ(dump["job"]["jobMedia"], MediaReference(0));
   ASSERT_EQ(dump["media"].size(), 5u);
   // The fourth media entry (array index 3) has id 4, and pageOverrides[1] names it as slot 3, so a
-  // slot is the entry's position in this array while the id is one more here.
+  // slot is the entry's position in this array, while the id is 1 << (3 - 1).
   EXPECT_EQ(dump["media"][3]["id"], 4);
   EXPECT_EQ(dump["media"][3]["usedBy"],
             (nlohmann::json{"pageOverrides[1].media", "pageOverrides[2].media"}));
@@ -109,6 +117,31 @@
   EXPECT_EQ(dump["forceFrontPages"], nlohmann::json{25});
   EXPECT_EQ(dump["strings"],
             (nlohmann::json{"coated-fogra39", "srgb", "office-neutral", "photo-fine", "swop"}));
+}
+
+// A script follows a reference by its slot to an entry of the media array, and must find there the
+// id that the reference gives.
+TEST_F(ToolDocuments, DumpJsonMediaReferencesLeadToTheirMedium) {
+  const ToolRun run = RunTool({"dump", "--json", ticket});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto dump = nlohmann::json::parse(run.out);
+  const struct {
+    const char* path;
+    std::size_t slot;
+  } cases[] = {
+      {"/job/jobMedia", 0},          {"/job/frontCoverMedia", 1},
+      {"/job/backCoverMedia", 1},    {"/insertSheets/1/media", 1},
+      {"/pageOverrides/1/media", 3}, {"/pageOverrides/2/media", 3},
+  };
+  for (const auto& c : cases) {
+    // at throws when the path is missing, which fails the test.
+    const auto& reference = dump.at(nlohmann::json::json_pointer(c.path));
+    EXPECT_EQ(reference, MediaReference(c.slot)) << c.path;
+    EXPECT_EQ(dump.at("media").at(c.slot).at("id"), reference.at("id")) << c.path;
+  }
+  // The way back: the medium lists its users as the heading of the text dump names them.
+  EXPECT_EQ(dump.at("media").at(1).at("usedBy"),
+            (nlohmann::json{"frontCoverMedia", "backCoverMedia", "insertSheets[1].media"}));
 }
 
 // The ticket is validated against its document type, while capabilities and media-preferences
